The own-query tests accept any document error when a write is refused, so a refusal with the wrong explanation goes unnoticed. A timed-out query run through runOwnQuery should also be checked. Both should confirm the message the operator reads, and an accepted write should be named.

The loop over the three refused writes uses QVERIFY_THROWS_EXCEPTION with EDocumentError, which looks only at the type of the exception. runOwnQuery throws that same type for a refused, failed, cancelled or timed-out query, so the type does not say which of these happened. The timeout part has a similar gap: it reads timed.message() from an OwnQueryRun, but it does not check that runOwnQuery passes the text on in its exception.

Take "DELETE FROM Valuti". If it slipped past the check and the read-only connection refused it, runOwnQuery would still throw EDocumentError and the present loop would pass, although the operator would read the database's text. With the message compared, that case fails, because texts::kOwnQuerySelectOnly is expected. "PRAGMA writable_schema = ON" expects the same text, while "SELECT 1; DELETE FROM Valuti" expects texts::kOwnQueryOneStatement, since it begins with an allowed keyword and is refused for its second statement.

I pair each text with its refusal and use the try, QFAIL and catch form, because QVERIFY_THROWS_EXCEPTION gives no access to the caught message. Passing the statement itself to QFAIL means that an accepted write is named in the failure. The Valuti count after the loop stays, so the test still shows that nothing was deleted. Comparing with the constants from texts, not with copied wording, lets the wording change without breaking the test.

For the timeout, I run the same endless statement through runOwnQuery with the same limits and expect texts::kOwnQueryTimedOut.arg(1), the text that the run object already gives. This has to happen before the limit is raised to 120000 for the cancel case, otherwise the call would block for two minutes. It costs one more short timed run. A cancel cannot be checked in this way, because runOwnQuery blocks its caller and hands out no run to cancel, so that case keeps using OwnQueryRun directly.

@@ -401,9 +401,18 @@
             QVERIFY2(e.message().contains("no_such_table", Qt::CaseInsensitive), qPrintable(e.message()));
         }
         // Writes refused by the check leave the database as it was.
-        for (const char* text :
-             {"DELETE FROM Valuti", "SELECT 1; DELETE FROM Valuti", "PRAGMA writable_schema = ON"})
-            QVERIFY_THROWS_EXCEPTION(EDocumentError, runOwnQuery(fx.db(), text));
+        const QList<std::pair<const char*, QString>> refused{
+            {"DELETE FROM Valuti", texts::kOwnQuerySelectOnly},
+            {"SELECT 1; DELETE FROM Valuti", texts::kOwnQueryOneStatement},
+            {"PRAGMA writable_schema = ON", texts::kOwnQuerySelectOnly}};
+        for (const auto& [text, refusal] : refused) {
+            try {
+                runOwnQuery(fx.db(), text);
+                QFAIL(text);
+            } catch (const EDocumentError& e) {
+                QCOMPARE(e.message(), refusal);
+            }
+        }
         QCOMPARE(scalarSql(fx.db(), "SELECT COUNT(*) FROM Valuti").toLongLong(), before);
     }
 
@@ -438,6 +447,13 @@
         timed.wait();
         QCOMPARE(timed.outcome(), OwnQueryRun::Outcome::TimedOut);
         QCOMPARE(timed.message(), texts::kOwnQueryTimedOut.arg(1));
+        // runOwnQuery throws the same message.
+        try {
+            runOwnQuery(fx.db(), endless, limits);
+            QFAIL("ran");
+        } catch (const EDocumentError& e) {
+            QCOMPARE(e.message(), texts::kOwnQueryTimedOut.arg(1));
+        }
 
         // The long limit leaves the cancel as the only way out. The 300 ms sleep lets the query
         // start before cancel() is called.
